The window program takes a client id and a publishing interval for MQTT, but its tests mostly cover the refusal of bad values. Nothing shows that an id given with --publish-id is the one the broker gets, that an id of the full 64 characters is accepted and arrives whole on repeated runs, or that a reading published every 0.5 s covers five samples. Please cover these outcomes against the real broker, and also the refusal of an id one character too long, of an id with a dot, and of an interval of 1.25 s. Users rely on a fixed id to recognise a station.

The refusal cases already say a good deal about --publish-id. The value labor/3 ends the program with a line that promises 1 to 64 letters, digits, '-' or '_'. That line describes what is accepted, yet it is only exercised from the refusing side. If the program checked the id and then connected under its default id anyway, the refusal cases would still pass.

The comment above the test with the window and the logger says that the default ids of the two programs differ, so that the broker keeps both connections. That is about ids nobody chose. A user who passes --publish-id wants the opposite: one known name on the broker, instead of the default. That needs a check of its own, and the broker is the right witness, because it records the id that really arrived.

The interval is in a better position, since a pace of 0.5 s is already used when the window shares a topic with the logger. What I still want is the link between the interval and the content of a message. The refusal text gives 0.1 s as the time between two readings, so an interval of 0.5 s should yield a count of 5. A program that sent messages twice a second but still summarised ten samples would be wrong in a way that timestamps alone do not reveal.

I read the id from the broker's log rather than from anything the program prints, because the program's own report could name an id that it does not use. Mosquitto writes the client id after " as " and follows it with a space and an opening bracket. A small helper, connectionsAs, therefore searches for the id with both delimiters. With only the leading " as ", a search for labor_3 would also count a client called labor_3-window, and a suffix appended by the program would go unnoticed.

With --publish-id labor_3, the log should hold " as labor_3 (" exactly once and " as pegelblick-window-" not at all. The second check matters because a program could connect twice, once under each name. The existing tests would notice neither a missing labor_3 nor an additional default connection in this situation, since none of them passes an accepted id.

In the same test I pass the id and the interval as separate arguments, the way --publish takes its URL. One refusal case already gives --publish-id that way, so the form is known to the parser. The test waits for ten readings, because expectWholeSeries demands at least ten, which takes roughly five seconds at this interval. The limit of 30 s leaves ample room for a slow start of the window.

For the count I look at the second reading, not the last. The message sent on closing may cover only part of an interval, as the comment on expectWholeSeries says, and its count would then be lower than 5. The second reading is a full interval in the middle of the run. At 0.5 s its expected content is raw 512 and count 5, where 512 comes from the board file that the fixture prepares.

The length limit deserves a test on both sides. I build one id of exactly 64 characters by repeating "Labor-3_", which is eight characters long, eight times. It contains capital and small letters, a digit, a hyphen and an underscore, so every kind of character named in the refusal line occurs in it. Sharing it through longestId keeps the accepted and the refused value exactly one character apart.

On the accepting side, the window must connect under all 64 characters. A truncated id would fail the search, because the bracket would follow too early. On the refusing side, the same id with an 'x' after it has 65 characters, and I expect exit status 2 and the same kind of line that labor/3 gets, with the long value quoted in it. That the value is quoted in full is an inference from how labor/3 is printed, but probably a safe one.

I run the program twice with the longest id, one run after the other. A fixed id is mainly useful because it is the same tomorrow, and a single run cannot show that. After the first run the log should hold one connection under the id, and after the second run two. If the program added something random to the id, the count would already be 0 in the first run.

The two runs must not overlap, or the broker would drop the older connection in favour of the newer one. So each pass closes the window, waits for the program to end and then waits until "offline" is the last message. Only after that does the next pass note how many readings have come so far and ask for two more. No late reading from the first run can then be taken for one from the second.

At the end of both runs the statuses should read online, offline, online, offline. The first test already expects online and offline for a single run with --start, and the comparison of the whole list makes a repeated or missing status fail. It also shows that the retained "offline" of the first run does not keep the second from announcing itself.

Two more refusals complete the table. The id labor.3 holds a dot, which people readily put into names and which the text does not allow. The interval 1.25 is given as a separate argument and lies above one second, while the present case 0.25 uses the "=" form and lies below it. Both are expected to give the known lines with their own value quoted. I leave out an empty id and an interval below 0.1 s, because the present lines do not settle which message those would get.

The rest is keeping the comments true. The opening comment of the file lists what the window does, so it should also mention the given id and interval. The comment above the refusal table explains the worked-out values and describes the last case as the one that mixes the two argument forms. I therefore put the new cases in the middle of the table, so that this description stays right, and explain the new ids next to the old values.

@@ -1,8 +1,8 @@
 // The window program publishing to a real broker (Debian's mosquitto,
 // started by the test on loopback), a child on the test's display with its
-// board simulated through SIM_BOARD_FILE: it publishes while sampling, says
-// "offline" when its window is closed, and refuses wrong switches before any
-// window opens.
+// board simulated through SIM_BOARD_FILE: it publishes while sampling, under
+// the client id and at the interval it is given, says "offline" when its
+// window is closed, and refuses wrong switches before any window opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,21 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How many times a client with exactly this id connected, by the broker's log. The log has
+// " as ID (" for each connection; the bracket keeps a longer id that only begins with this one
+// from being counted.
+size_t connectionsAs(const std::string& brokerLog, const std::string& id) {
+    return occurrences(brokerLog, " as " + id + " (");
+}
+
+// An id of exactly 64 characters, the most that --publish-id takes, with every kind it allows:
+// capital and small letters, a digit, '-' and '_'.
+std::string longestId() {
+    std::string id;
+    while (id.size() < 64) id += "Labor-3_";
+    return id;
 }
 
 // Gives a test its own folder with a board that is plugged in and reads 512. SetUp puts the path
@@ -89,6 +104,34 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"online", "offline"}));
 }
 
+// The id replaces the default one at the broker, and the interval sets both
+// the pace of the messages and how many samples each of them covers.
+TEST_F(PublishingProgramWindowTest, TheWindowPublishesUnderTheGivenIdAndAtTheGivenInterval) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    MqttSubscriber subscriber(broker, "lab/w/#");
+    ASSERT_TRUE(subscriber.ready()) << subscriber.log();
+    Program program({"--start", "--publish", "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab/w",
+                     "--publish-id", "labor_3", "--publish-interval", "0.5"});
+    // Ten is the least that expectWholeSeries accepts.
+    ASSERT_TRUE(subscriber.waitForCount("lab/w/reading", 10, std::chrono::seconds(30))) << program.described();
+    // The second reading covers a full interval; the one sent on closing may cover less. At 0.1 s
+    // between two samples, 0.5 s holds five.
+    const nlohmann::json reading = nlohmann::json::parse(subscriber.messagesOn("lab/w/reading")[1].payload);
+    EXPECT_EQ(reading["raw"], 512);
+    EXPECT_EQ(reading["count"], 5);
+
+    ASSERT_TRUE(xAskToCloseWindowTitled("Pegelblick"));
+    EXPECT_EQ(program.wait(), 0) << program.described();
+    EXPECT_TRUE(subscriber.waitFor([](auto& m) {
+        return m.back().topic == "lab/w/status" && m.back().payload == "offline";
+    })) << "no offline at the end";
+    expectWholeSeries(seriesOf(subscriber.messages(), 512), 500, "the window at 0.5 s");
+    const std::string log = broker.log();
+    EXPECT_EQ(connectionsAs(log, "labor_3"), 1u) << log;
+    EXPECT_EQ(occurrences(log, " as pegelblick-window-"), 0u) << "the default id was used: " << log;
+}
+
 // A window and a logger on one machine and one topic, each with its board:
 // their default ids differ in the program, so the broker keeps both
 // connections, and each one's series arrives whole.
@@ -161,6 +204,32 @@
     EXPECT_EQ(retainedMessage(broker, "lab/w/status")->payload, "offline");
 }
 
+// A given id is the same in the next run, and none of its 64 characters is
+// lost on the way to the broker.
+TEST_F(PublishingProgramWindowTest, TheLongestIdReachesTheBrokerWholeInEachRun) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    MqttSubscriber subscriber(broker, "lab/w/#");
+    ASSERT_TRUE(subscriber.ready()) << subscriber.log();
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab/w";
+    for (size_t run = 1; run <= 2; ++run) {
+        const size_t before = subscriber.messagesOn("lab/w/reading").size();
+        Program program({"--start", "--publish", url, "--publish-id=" + longestId()});
+        ASSERT_TRUE(subscriber.waitForCount("lab/w/reading", before + 2, std::chrono::seconds(20)))
+            << program.described();
+        EXPECT_EQ(connectionsAs(broker.log(), longestId()), run) << broker.log();
+        ASSERT_TRUE(xAskToCloseWindowTitled("Pegelblick"));
+        EXPECT_EQ(program.wait(), 0) << program.described();
+        // Once "offline" is the last message, no reading of this run can be counted in the next.
+        ASSERT_TRUE(subscriber.waitFor([](auto& m) {
+            return m.back().topic == "lab/w/status" && m.back().payload == "offline";
+        })) << "no offline at the end of run " << run;
+    }
+    std::vector<std::string> statuses;
+    for (const MqttMessage& m : subscriber.messagesOn("lab/w/status")) statuses.push_back(m.payload);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"online", "offline", "online", "offline"}));
+}
+
 TEST_F(PublishingProgramWindowTest, HelpListsThePublishingSwitches) {
     Program program({"--help"});
     program.wait();
@@ -178,8 +247,9 @@
     };
     // Some values worked out: 'lab/' ends in a slash, which leaves an empty second level; 0.25 s
     // is two and a half steps of 0.1 s; 'a%2' has one hex digit after the '%' where two are
-    // needed. The last case mixes the "=" form with the separate argument, so both must count as
-    // the same switch.
+    // needed; the longest id with an 'x' after it has 65 characters, one too many; 'labor.3' holds
+    // a '.', which an id may not. The last case mixes the "=" form with the separate argument, so
+    // both must count as the same switch.
     const Case cases[] = {
         {{"--publish=mqtt:///lab"}, "pegelblick: --publish: no host given (mqtt://HOST/TOPIC)\n"},
         {{"--publish=mqtt://h/lab/", "--start"}, "pegelblick: --publish: the topic 'lab/' has an empty level\n"},
@@ -188,6 +258,13 @@
         {{"--ha-discovery"}, "pegelblick: --ha-discovery: only with --publish\n"},
         {{"--publish=mqtt://h/lab", "--publish-interval=0.25"},
          "pegelblick: --publish-interval: '0.25' is not a multiple of 0.1 s, the time between two readings\n"},
+        {{"--publish=mqtt://h/lab", "--publish-interval", "1.25"},
+         "pegelblick: --publish-interval: '1.25' is not a multiple of 0.1 s, the time between two readings\n"},
+        {{"--publish=mqtt://h/lab", "--publish-id=" + longestId() + "x"},
+         "pegelblick: --publish-id: '" + longestId() +
+             "x' is not an id: 1 to 64 letters (a-z, A-Z), digits, '-' or '_'\n"},
+        {{"--publish=mqtt://h/lab", "--publish-id=labor.3"},
+         "pegelblick: --publish-id: 'labor.3' is not an id: 1 to 64 letters (a-z, A-Z), digits, '-' or '_'\n"},
         {{"--publish=mqtt://h/lab", "--publish-id=labor/3"},
          "pegelblick: --publish-id: 'labor/3' is not an id: 1 to 64 letters (a-z, A-Z), digits, '-' or '_'\n"},
         {{"--publish=mqtt://h/lab?x"},
